The DeviceNet offset check is meant to report its failure on one line, but it only flattens a line break written as "\n\r". A message with a break in any other common form, such as "\r\n" or a lone "\n", still spreads over several lines. Every line break in that message should become a blank, and messages that are already flattened correctly should stay the same.

The offset check takes the message that devicenet::Check_Data returns and rebuilds it character by character. At each index it compares two characters with "\n\r". On a match it writes one blank and skips the second character, and otherwise it copies the character as it stands. The comment above the loop promises one line per file, but the code only keeps that promise for this one spelling of a break. The usual order on Windows is the reverse, "\r\n", and a text file or an XML value can just as well carry a single "\n". The message is built with a lang::TextTable and names the two bytes that claim one position, so such characters can probably get in through a translated text or a value from the project.

Two inputs show the gap. For "A\r\nB" the present loop sees "\r\n" at index 1 and "\nB" at index 2. Neither equals "\n\r", so all four characters come out unchanged and the report takes two lines. "A\nB" also passes through untouched. With the new rule both become "A B", which is what "A\n\rB" already gives today.

I want the rule to be about line breaks in general, so any "\n" or "\r" starts a break and yields one blank. If the next character is the other one of the two, it belongs to the same break and is skipped. Adding a second compare for "\r\n" would be shorter, but it would still miss the single characters. Replacing each character separately would turn "A\n\rB" into "A" and "B" with two blanks between them, which changes a result that is right today. The scan is a small text operation with nothing specific to DeviceNet in it, so I put it in its own function beside as_file_failure and let check_offsets call it.

I leave as_file_failure alone. It moves the grid message through unchanged, and FileFailure documents its message as being exactly what the window shows. Flattening is a deliberate exception of the offset check, and widening it would alter the output of other editors. The list name "ByteOUT" also stays as it is.

At the edges, a break at the very end must not read past the text, so the look-ahead tests the length first; "A\n" then gives "A" followed by a blank. Two equal characters, as in "A\n\nB", are two breaks and give two blanks, just as "\n\r\n\r" gives two blanks both now and afterwards. An empty message stays empty. A test should go through the run function of the offset file's entry, with two slave bytes claiming one output position. It should pin that the message contains neither "\n" nor "\r", and that a "\n\r" break still gives exactly one blank.

@@ -49,6 +49,28 @@
     return FileFailure{std::move(failure->message), std::string(grid.section)};
 }
 
+// The text on one line: every line break becomes one blank, whether it is written "\n", "\r",
+// "\n\r" or "\r\n". "A\n\rB", "A\r\nB" and "A\nB" all give "A B".
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        line += ' ';
+        // The other character of a two-character break belongs to the same break; the same
+        // character again is a break of its own.
+        const char other = c == '\n' ? '\r' : '\n';
+        if (at + 1 < text.size() && text[at + 1] == other) {
+            ++at;
+        }
+    }
+    return line;
+}
+
 template <modbus::Variant V>
 std::optional<FileFailure> check_modbus(const fs::path& project_dir, const lang::TextTable& texts) {
     // The variant selects both the rules that are set up and the name of the file that is read.
@@ -88,19 +110,9 @@
     if (!f) {
         return std::nullopt;
     }
-    // One line per file: the window's line break becomes a blank.
-    std::string message;
-    // A "\n\r" pair becomes one blank and its second character is skipped: "A\n\rB" gives "A B".
-    for (std::size_t at = 0; at < f->message.size(); ++at) {
-        if (f->message.compare(at, 2, "\n\r") == 0) {
-            message += ' ';
-            ++at;
-        } else {
-            message += f->message[at];
-        }
-    }
+    // One line per file: the window's line breaks become blanks.
     // The list name is fixed because the slaves are not a grid of a schema.
-    return FileFailure{message, "ByteOUT"};
+    return FileFailure{on_one_line(f->message), "ByteOUT"};
 }
 
 namespace j = j1939_nmea;
